`damagedDatabase` can lower the cell count of the tenth page alone and overwrite a single page, so a fault test cannot aim the cell damage elsewhere or spoil several neighbouring pages. It also takes any other text as a page number, so a misspelt damage or a page beyond the end of the file passes without a word. Please let tests ask for "cells N" and "pages N-M". Give an empty result when the text is not understood, when the pages are not in the file, or when the cell count is too small to lower. The damage texts in use today must keep their meaning.

`damagedDatabase` picks its damage by comparing the text with "cells" and "half", and whatever is left falls into the final branch. The "cells" branch has its target built in: `leaf` is always `9 * page`, the tenth page. The final branch knows "last page" and otherwise takes `damage.mid(5).toInt()` as a page number, so it overwrites exactly one page. A test therefore can neither lower the count of another leaf nor spoil a run of pages in one call.

The final branch is also too trusting. With "page 3" it computes (3 - 1) * 4096 = 8192 and fills bytes 8192 to 12287, as intended. With the misspelt text "cell", `mid(5)` is empty, `toInt` gives 0, and the start becomes -4096, which is no position in the array. With "page 400" and a file of 100 pages, the start lies far behind the end, so none of the existing pages is damaged. In neither case does the function return the empty array that it uses elsewhere to refuse. A fault test could then go on with a database that is not damaged as it believes.

The two new forms make this matter more, because a range and a chosen leaf give a test more numbers to get wrong. I therefore want one place that turns the text into pages and refuses what it cannot place. This is `damagedPages`, which returns an optional `PageRange` with both ends counted from 1. Counting from 1 matches the existing "page N", so "pages 3-5" includes the same page 3 that "page 3" names.

I considered adding a parameter for the page numbers instead of extending the text. That would alter the signature that the tests compile against, and the damage is already described by a string such as "page 20" in the fault tests. Staying with the string keeps those calls valid. I also considered more `else if` branches, each with its own `mid` and `toInt`, but each of them would need the same bounds checks, and forgetting one would bring back the present weakness.

The parser is deliberately strict about form. "last page" and plain "cells" are handled first, and the latter means page 10, so its offset stays 36864. Any other text must consist of two words, the first being "page", "pages" or "cells". Only "pages" takes two ends joined by a dash, while the other two take one number. Thus "page 3-5", "cells 3-5" and "pages 5" are refused instead of being read generously, and a typing error shows up as an empty result.

The numbers need little extra care, because `toInt` gives 0 for text that is not a number and the lower bound of 1 rejects it. A reversed range such as "pages 5-3" fails because the last page is below the first, and a range that runs past the file fails against `pageCount`. "half" names no page, so it is the one text that may continue without a value. It still cuts the array to `bytes.size() / 2`.

Choosing the leaf freely brings up a case that the tenth page probably never meets. The present code subtracts 5 from a 16-bit count without looking at it, so a leaf with 3 cells would be written back as 65534. That is a raised count and not the lowered one that the comment promises. A leaf that is only partly filled is quite likely once a test can pick any page, so a count below 5 now gives an empty result. A count of exactly 5 still becomes 0, and 40 still becomes 35.

The check for the byte `'\x0d'` stays and now applies to whichever page is named. It also covers "cells 1" sensibly: the first page of an SQLite file begins with the file header and not with a leaf's type byte, so the result is empty. I see no need for special handling there, since a test that wants the first page spoiled can use "page 1".

For "pages 3-5" the new lines compute a length of 3 * 4096 = 12288 and fill bytes 8192 to 20479, where the present lines read the leftover " 3-5" of the text as no number at all. For "last page" the start is now derived from the page count instead of from the size minus one page. The two agree for a file made of whole pages, which an SQLite database is. `length` is used both for the replaced part and for the fill, so the array keeps its size.

A test should pin down that "cells" and "cells 10" give equal bytes, and that "pages 3-5" differs from the input only between 8192 and 20479. It should also check that "cell", "page 0", "pages 5-3" and a page past the end each give an empty array. For the small count, a hand-made array of more than 30 pages, with a leaf byte and a count of 3 at the chosen page, is enough. I also need `<optional>` among the includes, and the opening comment should no longer speak of fixed ways.

@@ -1,6 +1,6 @@
 /*
  * Gives each test its own temporary directory and database, reads and writes whole files, caps
- * file size to stand in for a full disk, damages a database file in fixed ways, and builds
+ * file size to stand in for a full disk, damages a database file as a test asks, and builds
  * records. TestTable relies on its members being built in declaration order: the directory first,
  * then the path inside it, then the store opened at that path.
  */
@@ -10,9 +10,40 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace natalix::test {
+
+namespace {
+
+// The pages a damage is aimed at, counted from 1, both ends included.
+struct PageRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Reads "page N", "pages N-M", "last page", "cells N" or "cells" (the tenth page). No value for
+// any other text, or for pages that a file of `pageCount` pages does not have.
+std::optional<PageRange> damagedPages(const QString& damage, qsizetype pageCount) {
+    if (damage == u"last page")
+        return PageRange{pageCount, pageCount};
+    if (damage == u"cells")
+        return PageRange{10, 10};
+    const QStringList words = damage.split(u' ');
+    const bool isRange = words.first() == u"pages";
+    if (words.size() != 2 || !(isRange || words.first() == u"page" || words.first() == u"cells"))
+        return {};
+    const QStringList ends = words.last().split(u'-');
+    // toInt gives 0 for text that is no number, and no page has the number 0.
+    const PageRange range{ends.first().toInt(), ends.last().toInt()};
+    if (ends.size() != (isRange ? 2 : 1) || range.first < 1 || range.last < range.first ||
+        range.last > pageCount)
+        return {};
+    return range;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so tests running side by side
 // get separate directories.
@@ -63,25 +94,30 @@
     // Every kind of damage needs more than 30 pages, that is more than 122880 bytes.
     if (bytes.size() <= 30 * page)
         return {};
-    if (damage == u"cells") {
+    const std::optional<PageRange> pages = damagedPages(damage, bytes.size() / page);
+    // "half" names no page; any other damage without pages is misspelt or misses the file.
+    if (!pages && damage != u"half")
+        return {};
+    if (damage.startsWith(QStringLiteral("cells"))) {
         // A leaf's cell count lowered: reading the rows alone does not see it.
-        const qsizetype leaf = 9 * page;
-        // The tenth page starts at offset 9 * 4096 = 36864 and must begin with the expected byte;
-        // otherwise the result is empty.
+        const qsizetype leaf = (pages->first - 1) * page;
+        // "cells" alone takes the tenth page, at offset 9 * 4096 = 36864. The page must begin with
+        // the expected byte; otherwise the result is empty.
         if (bytes[leaf] != '\x0d')
             return {};
         // The two bytes at offset 3 of that page are read big-endian and written back 5 lower, for
-        // example 40 becomes 35.
-        qToBigEndian<quint16>(qFromBigEndian<quint16>(bytes.constData() + leaf + 3) - 5,
-                              bytes.data() + leaf + 3);
+        // example 40 becomes 35. A count below 5 would wrap round to a huge one instead.
+        const quint16 cells = qFromBigEndian<quint16>(bytes.constData() + leaf + 3);
+        if (cells < 5)
+            return {};
+        qToBigEndian<quint16>(cells - 5, bytes.data() + leaf + 3);
     } else if (damage == u"half") {
         bytes.truncate(bytes.size() / 2);
     } else {
-        // "page N" counts from 1: "page 3" skips the five characters of "page " and fills bytes
-        // 8192 to 12287 with 0xff; "last page" fills the final 4096 bytes.
-        bytes.replace(damage == u"last page" ? bytes.size() - page
-                                             : (damage.mid(5).toInt() - 1) * page,
-                      page, QByteArray(page, '\xff'));
+        // Pages count from 1: "page 3" fills bytes 8192 to 12287 with 0xff, "pages 3-5" fills
+        // bytes 8192 to 20479, and "last page" fills the final 4096 bytes.
+        const qsizetype length = (pages->last - pages->first + 1) * page;
+        bytes.replace((pages->first - 1) * page, length, QByteArray(length, '\xff'));
     }
     return bytes;
 }
